The presence tests mostly check the order of rows and the number of notices. A member whose row took its new place but shows the wrong kind of presence would pass most of them. Where a test does read the kind, it handles one member at a time in one team, and a missing row reads as offline.

Please make the batch, grouped, frozen and removed-group cases also check what the members' rows show, with failures that name the kind of presence and tell a missing row from an offline one. Also cover a person who belongs to two teams.

These tests lean on two kinds of evidence: the text from `tree.rows()`, which consists of ids in their order, and the counters of `TeamModelSteps`. Both show that something moved or was announced. Neither shows which presence a row ends up with, although `TeamRowRole::Presence` is what a view reads to paint a member.

The grouped case shows the gap well. It sets `b`, `c`, `e` and `f` to `DoNotDisturb` and then checks the order, one layout change and the persistent index of `b`. If the model stored `Available` by mistake, all four would probably still lead their groups, because the order only asks who can be reached. The present checks would then pass with wrong data in four rows.

The file already reads the role in two places. The batch case compares the whole `PresenceData` of `i`, and the contact case has a local lambda `shows` that returns `pcShow` for one id. That lambda is the natural starting point, but it is local to one function, it goes through `tree.member`, which knows only team "T", and it converts the `QVariant` without looking at whether it is valid.

The missing validity check is a real weakness. For an id without a row, the index is invalid, `data` gives an invalid `QVariant`, and `value<PresenceData>()` gives a default record whose `pcShow` is `Offline`. A member who is gone and a member who is offline therefore look alike. That does no harm for `a` and `b` in the contact case, where the expected kinds are `DoNotDisturb` and `Available`, but the same lambda could not serve the removed-group case.

So I move the reading into a function beside `shown`, called `showsOf`. It takes ids separated by spaces, as the team helpers do, and returns one string such as "a:DoNotDisturb b:Available". An id whose variant is invalid becomes "b:NoRow". The team is a last parameter that defaults to `T`, so most calls stay short and a test with a second team can still name it.

I prefer text to a list of enum values because of what a failure looks like. `QCOMPARE` on two strings prints both of them, so the wrong member and the wrong kind can be read at once. A plain enum would probably be printed as a number, and somebody would have to look up what 4 means. A small switch in `nameOf` covers the six enumerators of `ePcShowType` and falls back to "Unknown" for any other number.

`showsOf` reports `pcShow` and leaves out `mobile`. The presences in these cases are built with `pcShow` alone, so nothing they set is missed. The existing comparison of the whole record for `i` stays where it is and still covers both fields for that row, which is why I do not replace it with the text form.

In the batch case the order is "T(G(b c d a) H(f e) I(j i))". The rows of G should read "a:Offline b:Available c:Available d:Available", where `d` is a member the batch does not mention and who was reachable from the start. For the rest I expect "e:Offline f:Available i:Away j:Available nobody:NoRow". The last entry pins down that a jid matching no member creates no row, and `j` shows that an owner's presence arrives even though the owner's place does not depend on it.

In the frozen case `steps.changed` is 2, which says that two notices went out but not what the rows hold by then. Comparing "a:Offline b:Offline c:Available" right after it proves that `c` shows its new presence while it still stands last among the members. The check has to come before the next `tree.level` call, since that call passes `c*` and would itself make `c` available.

The case in which G goes benefits twice. Before the removal, `b` and `d` should already show `Available` while `a` and `c` stay `Offline`, so the test really has changed rows waiting to move when it takes G away. After the order is released, `b` and `d` should both be "NoRow". With the old way of reading, both would come out as `Offline`, which says nothing about whether their rows are gone.

The model's interface promises that presence is applied in every team, and that a person can be in several teams but once in each. The fixture's `level` fills "T" only, so the new case calls `setLevel` for "S" directly with `rootGroupId()`. With `a b c` in T and `b c d` in S, setting `c` to `DoNotDisturb` should give "T(c a b) S(c b d)". I choose `DoNotDisturb` because the grouped case already relies on it putting a member in front. Setting `c` back to `Offline` should restore "T(a b c) S(b c d)", because members who are equally unreachable are ordered by name. I read both teams' rows each time, since a correct order in S alone would not prove that the shown presence is correct there.

In the contact case the local lambda goes away and one comparison, "a:DoNotDisturb b:Available", takes the place of its two uses. The expectations are the same: the host's presence wins for `a`, and the level's own presence wins for `b`. I leave counters out of the two-team case, because how many notices a change in two teams produces is a separate question that still has to be checked against the model. The aim here is what the rows show, and the order and notice checks of the other cases remain as they are.

@@ -12,6 +12,39 @@
     PresenceData presence;
     presence.pcShow = show;
     return presence;
+}
+
+// The name of a kind of presence, so that a failed comparison can be read.
+const char *nameOf(PresenceData::ePcShowType show)
+{
+    switch (show) {
+    case PresenceData::Offline:
+        return "Offline";
+    case PresenceData::Available:
+        return "Available";
+    case PresenceData::Away:
+        return "Away";
+    case PresenceData::ExtendedAway:
+        return "ExtendedAway";
+    case PresenceData::DoNotDisturb:
+        return "DoNotDisturb";
+    case PresenceData::FreeForChat:
+        return "FreeForChat";
+    }
+    return "Unknown";
+}
+
+// What the rows of members "a b" of a team show, as "a:Available b:NoRow": who has no row is told
+// apart from who is offline.
+QString showsOf(const TeamModelFixture &tree, const char *ids, const QString &vtId = T)
+{
+    QStringList texts;
+    for (const QString &id : QString::fromLatin1(ids).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QVariant data = tree.model.memberIndex(vtId, id).data(TeamRowRole::Presence);
+        const char *show = data.isValid() ? nameOf(data.value<PresenceData>().pcShow) : "NoRow";
+        texts.append(id + QLatin1Char(':') + QString::fromLatin1(show));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -44,6 +77,11 @@
         QCOMPARE(steps.changed, 2); // of G and of I
         // Only G reorders, so there is a single move or layout.
         QCOMPARE(steps.moved + steps.laidOut, 1);
+        // Who is not in the batch shows what the level said, and "nobody" gets no row by it.
+        QCOMPARE(showsOf(tree, "a b c d"),
+                 QStringLiteral("a:Offline b:Available c:Available d:Available"));
+        QCOMPARE(showsOf(tree, "e f i j nobody"),
+                 QStringLiteral("e:Offline f:Available i:Away j:Available nobody:NoRow"));
         QCOMPARE(tree.member("i").data(TeamRowRole::Presence).value<PresenceData>(),
                  shown(PresenceData::Away));
     }
@@ -67,6 +105,10 @@
         // survives it.
         QCOMPARE(steps.laidOut, 1);
         QCOMPARE(b, QPersistentModelIndex(tree.member("b")));
+        QCOMPARE(showsOf(tree, "a b c"),
+                 QStringLiteral("a:Offline b:DoNotDisturb c:DoNotDisturb"));
+        QCOMPARE(showsOf(tree, "d e f"),
+                 QStringLiteral("d:Offline e:DoNotDisturb f:DoNotDisturb"));
     }
 
     void frozenOrderWaits()
@@ -84,6 +126,8 @@
         QCOMPARE(tree.rows(), QStringLiteral("T(G H a b c) S"));
         // The presence of c and the name of a still update their rows in place: two data changes.
         QCOMPARE(steps.changed, 2);
+        // c shows that it can be reached, though it does not lead yet.
+        QCOMPARE(showsOf(tree, "a b c"), QStringLiteral("a:Offline b:Offline c:Available"));
         // Who comes finds a place among those that stand as they stood.
         tree.level("0", "H I G", "a b d c* a2");
         QCOMPARE(tree.rows(), QStringLiteral("T(G H I a a2 b c d) S"));
@@ -103,11 +147,34 @@
         tree.model.setOrderFrozen(true);
         tree.presence("b", PresenceData::Available);
         tree.presence("d", PresenceData::Available);
+        QCOMPARE(showsOf(tree, "a b c d"),
+                 QStringLiteral("a:Offline b:Available c:Offline d:Available"));
         // Both b and d wait to move, and both sit inside G, which goes while the order is frozen.
         QVERIFY(tree.model.removeGroup(T, QStringLiteral("G")));
         tree.model.setOrderFrozen(false);
         // Unfreezing must not touch the rows that went with G.
         QCOMPARE(tree.rows(), QStringLiteral("T(-)"));
+        QCOMPARE(showsOf(tree, "b d"), QStringLiteral("b:NoRow d:NoRow"));
+    }
+
+    void presenceReachesEveryTeam()
+    {
+        const QString other = QStringLiteral("S");
+        TeamModelFixture tree;
+        tree.model.setTeams({makeTeam(T), makeTeam(other)});
+        tree.level("0", "", "a b c");
+        tree.model.setLevel(other, rootGroupId(), groupsOf(""), membersOf("b c d"));
+        // c is in both teams, and leads in both once it can be reached.
+        tree.presence("c", PresenceData::DoNotDisturb);
+        QCOMPARE(tree.rows(), QStringLiteral("T(c a b) S(c b d)"));
+        QCOMPARE(showsOf(tree, "a b c"), QStringLiteral("a:Offline b:Offline c:DoNotDisturb"));
+        QCOMPARE(showsOf(tree, "b c d", other),
+                 QStringLiteral("b:Offline c:DoNotDisturb d:Offline"));
+        // Who goes offline is back among the others, by name.
+        tree.presence("c", PresenceData::Offline);
+        QCOMPARE(tree.rows(), QStringLiteral("T(a b c) S(b c d)"));
+        QCOMPARE(showsOf(tree, "c"), QStringLiteral("c:Offline"));
+        QCOMPARE(showsOf(tree, "c", other), QStringLiteral("c:Offline"));
     }
 
     void hostKnowsContactsBetter()
@@ -123,12 +190,8 @@
                                    shown(PresenceData::DoNotDisturb));
         tree.model.setTeams({makeTeam(T)});
         tree.level("0", "", "a b*");
-        const auto shows = [&](const char *id) {
-            return tree.member(id).data(TeamRowRole::Presence).value<PresenceData>().pcShow;
-        };
-        QCOMPARE(shows("a"), PresenceData::DoNotDisturb);
         // b is not a contact, so b's own presence from the level wins over the host's entry for b.
-        QCOMPARE(shows("b"), PresenceData::Available);
+        QCOMPARE(showsOf(tree, "a b"), QStringLiteral("a:DoNotDisturb b:Available"));
     }
 };
 
